In the deal board code, the position of each field in a deal-column row is repeated wherever a column is read: once for the JSON reply, once when a column is looked up by id, and once more inside `createDeal` when it picks a default column. Changing the column select therefore means finding and correcting several sets of index numbers, and a missed one would silently swap fields. Please make the row layout known in one place, and let `createDeal` read as a plain choice between the requested column and the default one. Replies, status codes and messages must stay as they are.

`kColumnSelect` returns five fields in a fixed order: id, name, won flag, lost flag, position. Three pieces of code decode that order on their own. `columnJson` takes a `store::Stmt` and reads indexes 0 to 4, `requireColumn` reads 0 to 3 into a `Column`, and `createDeal` reads 0 and 1 and fills in the two flags by hand. The comment above the select has to name all three so that nobody forgets one.

That is a weak safeguard. If someone inserts a field before `name`, all three readers have to be renumbered. `store::Stmt` converts whatever it finds, because `text` and `i64` are plain column reads with no check of the expected type. A forgotten reader would therefore still compile and would answer with the wrong field instead of failing.

The reason for the split is that `Column` lacks the position. `columnJson` needs it for `"order"`, so it cannot work from a `Column` and goes back to the statement. Once `Column` carries an `order` member, one function can turn a row into a `Column`, and everything else can work from the struct. I call that function `columnOf`, after `dealOf`, which does the same job for deals, and place it directly below the select it depends on.

I considered having `columnOf` return JSON, as `dealOf` does, and dropping the struct. That suits deals, but `requireColumn` hands its result to code that tests `won` and `lost`, and typed members are clearer there than lookups by key. Keeping the struct and deriving the JSON from it leaves the callers of `requireColumn` alone: the new member comes last and has a default, so the existing members keep their names and meaning.

The default-column query in `createDeal` deserves its own function as well. Replacing only its last line with `columnOf(s)` would remove the index numbers, but the handler would still hold a piece of column SQL between its transaction and its `DealFields`. As `firstPlainColumn`, the query sits next to `requireColumn`, and both have the same shape: run the select with an extra condition, fail if there is no row, return a `Column`. In `createDeal` the choice becomes one conditional expression, and `column` can be const instead of being declared empty and assigned in two branches.

Take a row with id `c3`, name `Won`, flags 1 and 0, and position 3. Today `columnJson` reads the statement and gives `isWonStage` true, `isLostStage` false and `order` 3. With the new code `columnOf` yields a `Column` with `won` true, `lost` false and `order` 3, and `columnJson` produces the same five keys with the same values. The flags are still compared with zero before they become booleans, so the reply keeps JSON booleans rather than numbers.

Now take a deal posted without a `columnId`, where the first plain column is `c0`, named `New`, at position 0. The present branch builds a `Column` from `c0` and `New` and writes both flags as false. `columnOf` reads the flags from the row instead, but the query only admits rows where `is_won_stage` and `is_lost_stage` are 0, so they come out false again. The one difference is that `order` is filled in too, and `createDeal` has no need of it.

The failure cases need care because clients can see them. When the board has no plain column, `firstPlainColumn` fails with 409 and the same text as now. An unknown `columnId` still goes through `requireColumn` and gets 404 with "Column not found". The conditional expression evaluates only one side, so a request that names its column never runs the default query and cannot meet its 409. Both calls still come after the `store::Transaction` is opened, so the column is chosen inside the same transaction as before. The ordering by `position, seq` with `LIMIT 1` is also unchanged, which matters when two columns share a position.

Two other places follow from the new parameter type. `listColumns` and `createColumn` each pass a statement to `columnJson` today, and each now wraps it in `columnOf`. The comments need attention too: the one on the select should name the single reader, the one on `Column` should say what `order` holds, and the warning about index numbers belongs on `columnOf`.

No new behaviour needs a test, but a few checks would pin down the existing one. Listing a board should give each column's `order` and both flags, and adding a column should return the same five keys. A deal created without a `columnId` should land in the first plain column, and the same request on a board with only the won and lost columns should get the 409. The mapping of the two flags is the most valuable of these, since swapping them is the mistake that a single decoder is meant to make harder.

@@ -33,11 +33,12 @@
 // createLeaseFromDeal compares with "lease" literally, so a renamed type must change there too.
 const std::vector<std::string> kDealTypes = {"sale", "lease"};
 
-// A board column as the rules need it. At most one flag is set by the code here: seeding flags one
+// A board column as stored; `order` is its position. At most one flag is set by the code here: seeding flags one
 // won and one lost column, and columns added by request have neither.
 struct Column {
   std::string id, name;
   bool won = false, lost = false;
+  int64_t order = 0;
 };
 
 // The form in which names are compared, so that "Won" and "WON" clash. The unsigned char parameter
@@ -76,23 +77,37 @@
   tx.commit();
 }
 
-// Reads by index and so depends on the column order of kColumnSelect. The stored position goes out
-// as "order".
-json columnJson(const store::Stmt& s) {
-  return {{"id", s.text(0)}, {"name", s.text(1)}, {"isWonStage", s.i64(2) != 0}, {"isLostStage", s.i64(3) != 0},
-          {"order", s.i64(4)}};
+// The column as the API answers it.
+json columnJson(const Column& c) {
+  return {{"id", c.id}, {"name", c.name}, {"isWonStage", c.won}, {"isLostStage", c.lost}, {"order", c.order}};
 }
 
 // Ends in its WHERE clause so that callers can append " AND ..." or " ORDER BY ..."; the business
-// id is the first bind. columnJson, requireColumn and createDeal read the result by index.
+// id is the first bind. columnOf reads the result by index.
 const char* const kColumnSelect =
     "SELECT id, name, is_won_stage, is_lost_stage, position FROM re_deal_columns WHERE business_id = ?";
+
+// The only reader of kColumnSelect's rows: a field added there belongs at the end, or the numbers
+// here must move.
+Column columnOf(const store::Stmt& s) {
+  return {s.text(0), s.text(1), s.i64(2) != 0, s.i64(3) != 0, s.i64(4)};
+}
 
 // A column of another business is answered like one that does not exist, with 404.
 Column requireColumn(store::Connection& db, const std::string& businessId, const std::string& id) {
   auto s = db.query(std::string(kColumnSelect).append(" AND id = ?"), businessId, id);
   if (!s.step()) fail(404, "Column not found");
-  return {s.text(0), s.text(1), s.i64(2) != 0, s.i64(3) != 0};
+  return columnOf(s);
+}
+
+// The first column that is neither won nor lost, "New" on an unchanged default board.
+Column firstPlainColumn(store::Connection& db, const std::string& businessId) {
+  auto s = db.query(std::string(kColumnSelect) + " AND is_won_stage = 0 AND is_lost_stage = 0 "
+                                                 "ORDER BY position, seq LIMIT 1",
+                    businessId);
+  // Can happen, since deleteColumn lets all the plain columns go once they are empty.
+  if (!s.step()) fail(409, "The board has no plain column to put the deal in");
+  return columnOf(s);
 }
 
 Reply listColumns(Ctx& ctx) {
@@ -101,7 +116,7 @@
   json out = json::array();
   // seq settles the order of columns that share a position.
   auto s = ctx.db.query(std::string(kColumnSelect) + " ORDER BY position, seq", businessId);
-  while (s.step()) out.push_back(columnJson(s));
+  while (s.step()) out.push_back(columnJson(columnOf(s)));
   return http::ok(out);
 }
 
@@ -126,7 +141,7 @@
   // be free before the insert.
   auto s = ctx.db.query(std::string(kColumnSelect) + " AND name_key = ?", businessId, keyOf(name));
   s.step();
-  json saved = columnJson(s);
+  json saved = columnJson(columnOf(s));
   tx.commit();
   return http::created(saved, "Column added");
 }
@@ -406,19 +421,8 @@
   ensureColumns(ctx.db, businessId, ctx.now());
 
   store::Transaction tx(ctx.db);
-  Column column;
-  if (columnId) {
-    column = requireColumn(ctx.db, businessId, *columnId);
-  } else {
-    // Without a columnId the deal goes into the first column that is neither won nor lost, "New"
-    // on an unchanged default board.
-    auto s = ctx.db.query(std::string(kColumnSelect) + " AND is_won_stage = 0 AND is_lost_stage = 0 "
-                                                       "ORDER BY position, seq LIMIT 1",
-                          businessId);
-    // Can happen, since deleteColumn lets all the plain columns go once they are empty.
-    if (!s.step()) fail(409, "The board has no plain column to put the deal in");
-    column = {s.text(0), s.text(1), false, false};
-  }
+  // Without a columnId the deal goes into the board's first plain column.
+  const Column column = columnId ? requireColumn(ctx.db, businessId, *columnId) : firstPlainColumn(ctx.db, businessId);
   DealFields d;
   d.dealType = dealType;
   d.unitId = *unitId;
